The settings fuzzer checks a write to the settings file only one entry at a time, on the text and then on disk. Writes gathered in an `IniWriteBatch` are never tried with arbitrary file contents, although the batch promises to replace the file once or leave it exactly as it was. Please let every fuzz input also exercise batches of several writes: reads while a batch is open must see its writes, the disk must stay untouched until `Commit`, a discarded batch must change nothing, and a committed one must match the same writes made one after another.

The harness holds writes to a strict standard, but it only ever makes one write at a time. `CheckTextWrite` sets one key through `SetIniValue` and compares the probed entries before and after. `CheckFileWrite` stores the input, runs `CheckTypedReads`, and calls `WriteProfileInt` for `ShiftAmount`. It then requires the file's bytes to equal the text-level result.

`IniWriteBatch` is a second way to the same file, and it has more to get wrong. While a batch is open, `WriteIniFileValue` and `ReadIniFileValue` on its path work on the batch's copy, which is read at the first write. `Commit` then writes that copy once, and destroying the batch without `Commit` discards it. The header describes this as the way to save every setting at shut-down, so an error here could damage a whole file of settings rather than one entry.

The single-write check already suggests the right oracle. `SetIniValue` is a pure function on the text, so applying it once per entry, each time to the previous result, gives the exact bytes that a batch has to produce. I do not need to know how a line is formatted, and arbitrary line endings, duplicate sections and stray bytes in the input are covered without special cases.

I considered batching `WriteMainSettings` instead, since that is closer to real use. The harness would then have to know how a bool is spelled in the file to predict the bytes, and nothing here establishes that. Comparing only the values read back would miss damage to comments or unknown keys. Plain `WriteIniFileValue` calls with known strings keep the comparison exact.

The choice of entries matters more than their number. `CalcMode` in `Mode` is written first with the fuzzed integer and last with "3", so a batch that loses or reorders a repeated write is caught. `ColorA` reaches a second section. The `Batch` section is not one of the sections the settings keys use, so for most inputs it has to be appended to a copy that earlier writes have already changed.

One more entry takes its key from the input, as `CheckTextWrite` does today. That rule is the first line cut to 12 bytes, with "Probe" when the line cannot be a key. I want the same rule in both checks, so it moves into a helper, `FirstLineKey`, with unchanged behaviour. The fuzzer can then steer the batched key onto `CalcMode` or onto a key that the file already holds.

The six probes are local to `CheckTextWrite` at present. They are just as useful for reading through an open or committed batch, so they become a shared constant, `ProbeEntries`, with the same pairs in the same order. The loop in `CheckTextWrite` keeps its rule for skipping the written key. The batch check needs no such rule, because it compares each probe with the text that already contains all the writes.

While the batch is open, each write is read back at once through `ReadIniFileValue` and must give the value just written. After the last write the probes must agree with the accumulated text, and `LoadFile` must still give the old bytes. For a committed batch, that last comparison is what tells it from a series of ordinary writes: if the batch were ignored and every write went straight to disk, the final bytes would still be right, and only this check would fail.

The order inside `CheckFileWrite` is deliberate. The discarded batch runs after the typed reads and before the existing `WriteProfileInt`. Its own check compares the disk bytes with the input. If the discarded copy nevertheless lingered in memory, the single write that follows would probably start from it, and the existing byte comparison would expose that. The committed batch runs last, on the file whose contents have just been confirmed to equal `*expected`.

This order also means that the input does not have to be stored a second time. `ReadIniFileValue` decides from a `stat` whether its remembered contents are still current, so rewriting the same path in quick succession is something I prefer not to add. The price is at most one more file replacement per input, when the batch is committed. The discarded batch replaces nothing, although both batches add some reads.

Take the text "Rotate\n[Mode]\nCalcMode=1\n" with the value 258. Under the present lines `CheckFileWrite` sets `ShiftAmount` to 258, reads it back, compares the bytes and stops, so no batch is ever opened. Under the new lines the first batch sets `CalcMode` to 258, `Rotate` to "batched value", `ColorA` to "00FF00" and `Last` to 259, and then `CalcMode` to 3. Each of these reads back immediately, while the disk still holds the input. After the discard the file is the input again, and after the single write the same five entries are committed on top of `ShiftAmount`, so `CalcMode` ends as 3.

An empty input is the other case worth following. Its first line is empty and cannot be a key, so `FirstLineKey` gives "Probe", just as the present code does. The batch starts from an empty copy and has to create the `Mode`, `Color` and `Batch` sections, yet the file must still be empty after the discard. A first line of "calcmode" is also interesting: the second write then lands on the same entry as the first, and the final "3" must still win.

I keep a separate label for each failure, because the label is what distinguishes one crash from another. A value missing from the copy, a probe that disagrees with it, an early write to disk, a discard that leaves traces and a commit with wrong bytes point at different parts of the batch. A `ProfileError` is not caught, so a batch that refuses a writable entry also ends the run, as a failing single write does now.

No existing check is loosened by this. The comparisons in `CheckTextWrite` stay as they are with the shared helper and constant, and the `ShiftAmount` checks in `CheckFileWrite` keep their conditions. Accumulating the text by moving out of each `SetIniValue` result calls for `<utility>`, which also declares the `std::pair` used by the probes. The comment at the top of the harness states its contract, so it has to mention batches as well.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the settings file: every typed read must give a value within
-// its rules, and a write must change exactly the one entry and read back.
+// its rules, and a write must change exactly the one entry and read back. A batch of
+// writes must stay off the disk until it is committed, and then give the same bytes as
+// those writes made one after another.
 #include "settings/HistorySettings.h"
 #include "settings/IniFile.h"
 #include "settings/MainSettings.h"
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,22 @@
 constexpr std::array<std::string_view, 10> KindLabels = {"DEC", "HEX", "OCT", "BIN",  "CHR",
                                                          "IP",  "DEG", "FLT", "TIME", "KILO"};
 
+// Entries of several sections, read to see that a write reached no other entry than its own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> ProbeEntries = {
+    {{"Mode", "CalcMode"},
+     {"mode", "HYP"},
+     {"View", "ToolBar"},
+     {"Bar", "Bar0"},
+     {"Color", "ColorA"},
+     {"", "x"}}};
+
+// One write of a batch.
+struct BatchEntry {
+    std::string_view Section;
+    std::string_view Key;
+    std::string Value;
+};
+
 // A key whose Min exceeds Max has no range to check. Otherwise the value must be the default or
 // lie inside the range: with Min 1, Max 16 and Default 4, a read of 0 fails.
 void CheckIntKey(const ProfileIntKey& key) {
@@ -121,25 +140,23 @@
         Check(ParseProfileInt(std::to_string(*value)) == value, "decimal round trip");
 }
 
+// The input's first line, cut to at most 12 bytes, when it can be a key; "Probe" otherwise.
+std::string_view FirstLineKey(std::string_view text) {
+    // With no newline, find gives npos and min picks 12.
+    const std::string_view key = text.substr(0, std::min<std::size_t>(text.find('\n'), 12));
+    if (!IsWritableIniEntry("Mode", key, "v"))
+        return "Probe";
+    return key;
+}
+
 // The key named by the input's first line (when it can be a key) is written; every
 // probed entry other than it must read the same afterwards.
 void CheckTextWrite(std::string_view text) {
-    // The key is the first line, cut to at most 12 bytes; with no newline, find gives npos and min
-    // picks 12.
-    std::string_view key = text.substr(0, std::min<std::size_t>(text.find('\n'), 12));
-    if (!IsWritableIniEntry("Mode", key, "v"))
-        key = "Probe";
+    const std::string_view key = FirstLineKey(text);
     const auto written = SetIniValue(text, "Mode", key, "written value");
     Check(written.has_value(), "writable entry refused");
     Check(FindIniValue(*written, "Mode", key) == "written value", "written value lost");
-    const std::array<std::pair<std::string_view, std::string_view>, 6> probes = {
-        {{"Mode", "CalcMode"},
-         {"mode", "HYP"},
-         {"View", "ToolBar"},
-         {"Bar", "Bar0"},
-         {"Color", "ColorA"},
-         {"", "x"}}};
-    for (const auto& [section, name] : probes) {
+    for (const auto& [section, name] : ProbeEntries) {
         // Probes are skipped when they name the written key in any case; a first line of
         // "calcmode" skips the Mode/CalcMode probe.
         if (SameName(section, "Mode") && SameName(name, key))
@@ -149,11 +166,74 @@
     }
 }
 
+// The writes of one batch. CalcMode comes twice, so its later value must win, and the input's
+// first line can name the same entry once more. No settings key uses the section "Batch", so
+// most inputs have it appended to a copy that the earlier writes have already changed.
+std::vector<BatchEntry> BatchEntries(std::string_view text, int value) {
+    return {{"Mode", "CalcMode", std::to_string(value)},
+            {"Mode", FirstLineKey(text), "batched value"},
+            {"Color", "ColorA", "00FF00"},
+            {"Batch", "Last", std::to_string(value ^ 1)},
+            {"Mode", "CalcMode", "3"}};
+}
+
+// Every probed entry read through path must be the one that text holds.
+void CheckProbeReads(const std::string& path, std::string_view text, const char* what) {
+    for (const auto& [section, name] : ProbeEntries)
+        Check(ReadIniFileValue(path, section, name) == FindIniValue(text, section, name), what);
+}
+
+// Makes the writes in the batch that the caller has open on path, whose file holds text. Reads
+// must see them at once and the disk must not. Returns the text that the same writes give one
+// after another.
+std::string WriteBatchEntries(const std::string& path, std::string_view text,
+                              const std::vector<BatchEntry>& entries) {
+    std::string expected(text);
+    for (const BatchEntry& entry : entries) {
+        auto next = SetIniValue(expected, entry.Section, entry.Key, entry.Value);
+        Check(next.has_value(), "batched entry refused");
+        expected = std::move(*next);
+        WriteIniFileValue(path, entry.Section, entry.Key, entry.Value);
+        Check(ReadIniFileValue(path, entry.Section, entry.Key) == entry.Value,
+              "batched value lost");
+    }
+    CheckProbeReads(path, expected, "open batch reads differ from its writes");
+    Check(LoadFile(path) == text, "open batch reached the file");
+    return expected;
+}
+
+// A batch destroyed without Commit leaves the file as it was.
+void CheckBatchDiscard(const std::string& path, std::string_view text,
+                       const std::vector<BatchEntry>& entries) {
+    {
+        IniWriteBatch batch(path);
+        WriteBatchEntries(path, text, entries);
+    }
+    Check(LoadFile(path) == text, "discarded batch changed the file");
+}
+
+// A committed batch gives the bytes of its writes made one after another, and they read back.
+void CheckBatchCommit(const std::string& path, std::string_view text,
+                      const std::vector<BatchEntry>& entries) {
+    std::string expected;
+    {
+        IniWriteBatch batch(path);
+        expected = WriteBatchEntries(path, text, entries);
+        batch.Commit();
+    }
+    Check(LoadFile(path) == expected, "file differs from the batched writes");
+    CheckProbeReads(path, expected, "committed batch reads differ from its writes");
+}
+
 void CheckFileWrite(std::string_view text, int value) {
     const std::string& path = FuzzFilePath();
     StoreFile(path, text);
     ProfilePathOverride scope(path);
     CheckTypedReads();
+    const std::vector<BatchEntry> entries = BatchEntries(text, value);
+    // This comes before the single write, whose byte comparison below would also show a copy
+    // that outlived its discarded batch.
+    CheckBatchDiscard(path, text, entries);
     // The expected bytes are computed from the original text before the file is written, so the
     // file-level write and the text-level write must produce identical bytes.
     const auto expected = SetIniValue(text, "Mode", "ShiftAmount", std::to_string(value));
@@ -162,6 +242,7 @@
     // cannot pass.
     Check(ReadProfileInt("Mode", "ShiftAmount", value ^ 1, 0, -1) == value, "re-read");
     Check(LoadFile(path) == *expected, "file differs from the text-level write");
+    CheckBatchCommit(path, *expected, entries);
 }
 
 } // namespace
